The sale invoice tests check what a FIFO sale costs and which batches it draws, but nothing states the same for an organisation on weighted average. Cover that method, both for a plain sale and for one where some goods come from a picked batch. Pin down the cost, the stock left and the batch quantities, so that a mix-up of the two methods shows.

The inventory service supports two valuation methods, and they treat batches differently. FIFO takes open batches oldest first at their own cost. Weighted average values the quantity at the product's cost price and reduces no batch. The nearby check that 6 units remain in a batch describes a drawn batch, which is the FIFO outcome. As far as I know, the other sale tests that compare costs with batches also select FIFO, though that still has to be checked. If a sale wrongly used FIFO for an organisation on weighted average, these tests would probably still pass.

The first case I want is a plain sale where the two methods give different figures. The product has a cost price of 8, a stock of 10 and a stock value of 80, and its single batch of 10 cost 12 per unit. Selling 3 units under weighted average costs 24, leaves the batch at 10 and leaves the product with 7 units worth 56. Under FIFO the same sale would cost 36 and leave 7 in the batch. The cost therefore shows which method ran, and so does the batch quantity. I check the cost both in the stock movement and in the "COGS-" entry, since the two records should agree.

The second case combines a pick with weighted average, because the service takes picked batches first and applies the valuation method only to the rest. With two batches of 10, a pick of 4 from the newer one and a sale of 7, the newer batch must end at 6 and the older one must stay at 10. FIFO would take the other 3 units from the older batch and leave it at 7. Everything in this case costs 8, so the total is 56 under either method, and the batch quantities are what tell the methods apart. I keep the costs equal on purpose: how a pick at a different cost should blend with the average is a separate question, and I don't want this test to decide it by accident.

The starting figures need care. `addBatch` stores a batch without changing the product, so I pass stock and value through `addProduct`. The value has to equal stock times cost price, 80 for 10 units and 160 for 20. Then the average and the cost price are both 8, and the expectations do not depend on which of the two the service reads. I also set the method explicitly instead of relying on the default, so each test states its own precondition.

I prefer two separate tests to a parameterised suite over both methods. The FIFO expectations involve blended batch costs that have no counterpart here, so a shared table would need fields that only some rows use. The existing fixture helpers cover everything the new tests need, and the service itself does not have to change.

@@ -90,6 +90,25 @@
   EXPECT_DOUBLE_EQ(batches[0].remainingQuantity, 6);
 }
 
+// Weighted average takes the cost from the product and not from its batches: 3 units at 8 cost 24,
+// where FIFO would draw them from the batch at 12 for 36.
+TEST_F(SaleInvoiceTest, WeightedAverageCostsTheSaleFromTheProductAndDrawsNoBatch) {
+  setValuation(InventoryValuationMethod::weightedAverage);
+  // A stock of 10 worth 80 agrees with the cost price, so the average is 8 as well.
+  const Product p = addProduct("Salt", 8, 10, 80);
+  const StockEntry batch = addBatch(p, 10, 12, DateTime::local(2024, 3, 1), "B1");
+  Invoice invoice = sale(45);
+  invoices_->createSaleInvoice(invoice, {line(p, 3, 15)}, std::nullopt, {pay(PaymentMethod::cash, 45)});
+
+  EXPECT_DOUBLE_EQ(remaining(batch), 10);
+  EXPECT_DOUBLE_EQ(movement(p, StockEntryType::sale).totalValue, -24);
+  EXPECT_THAT(lines(entry("COGS-" + invoice.invoiceNumber)),
+              ElementsAre(Line{"Cost of Goods Sold", 24, 0, "Cost of Goods Sold"},
+                          Line{"Inventory", 0, 24, "Inventory Reduction"}));
+  EXPECT_DOUBLE_EQ(product(p.id).currentStock, 7);
+  EXPECT_DOUBLE_EQ(product(p.id).stockValue, 56);
+}
+
 // How the payment becomes the debit side of the sale entry, and what the customer then owes.
 struct PaymentCase {
   // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
@@ -251,6 +270,24 @@
   EXPECT_EQ(footprint(), before);
   // A refused sale must not leave an id on the caller's invoice, as nothing was stored under it.
   EXPECT_EQ(second.id, db::kAutoIncrement);
+}
+
+// Of 7 units sold 4 are picked. The other 3 are valued at the average and leave both batches alone,
+// where FIFO would take them from the older one. All goods cost 8, so the batches tell the methods
+// apart and the cost does not.
+TEST_F(SaleInvoiceTest, WeightedAverageLowersOnlyThePickedBatch) {
+  setValuation(InventoryValuationMethod::weightedAverage);
+  const Product p = addProduct("Sugar", 8, 20, 160);
+  const StockEntry oldest = addBatch(p, 10, 8, DateTime::local(2024, 3, 1), "OLD");
+  const StockEntry picked = addBatch(p, 10, 8, DateTime::local(2024, 3, 2), "NEW");
+  InvoiceService::BatchPicks picks{{p.id, {pick(picked.id, 4, 8, "NEW")}}};
+  Invoice invoice = sale(105);
+  invoices_->createSaleInvoice(invoice, {line(p, 7, 15)}, picks, {pay(PaymentMethod::cash, 105)});
+
+  EXPECT_DOUBLE_EQ(remaining(picked), 6);
+  EXPECT_DOUBLE_EQ(remaining(oldest), 10);
+  EXPECT_DOUBLE_EQ(movement(p, StockEntryType::sale).totalValue, -56);
+  EXPECT_DOUBLE_EQ(product(p.id).currentStock, 13);
 }
 
 TEST_F(SaleInvoiceTest, ASaleWithoutCostOrTaxPostsNoCostEntryYetCreatesTheStockLedgers) {
